With -ac, the audio chain asks for FFmpeg's default channel layout for that count, even when the encoder lists only a different layout with the same number of channels. The conversion can then fail although the encoder supports the count. -ac should yield a layout the encoder lists, where it lists one of that count.

When channels is non-zero, ChannelLayouts returns the description of av_channel_layout_default and never looks at codec->ch_layouts. But -ac gives only a count, and several layouts can share one count. If the default layout is not in the encoder's list, aformat converts the audio to a layout the encoder does not support, and opening the encoder then probably fails.

Take a codec that lists mono, stereo and quad(side), with -ac 4. The present lines return "4.0", which is FFmpeg's default for four channels but is missing from that list. The new lines skip mono and stereo because their nb_channels differs, find that quad(side) is not equal to the default, and return "quad(side)". With -ac 2 and the same codec, the stereo entry equals the default, so the result is "stereo", as it is today.

I could simply offer every listed layout of the requested count, but that would change conversions that work now. A codec listing both 5.1(side) and 5.1 gets "5.1" for -ac 6 today, and it should keep getting it. So when av_channel_layout_compare finds the default in the list, I drop any alternatives collected so far and use the default. The alternatives go to aformat only when the default is not listed, joined with "|" like the full list, so the filter graph can choose between them.

If the codec lists no layouts, or none with the requested count, the result stays the default layout; choosing a different count would contradict -ac. Without -ac, the loop still returns the codec's full list, which is empty when the codec has none. AudioFormat also supplies the ending for outputs of complex filter graphs, so those benefit too. A test should pin down the quad(side) case, the 5.1 case with both layouts listed in either order, a count the codec does not list, and a run without -ac.

@@ -1,6 +1,8 @@
 // Audio paths: the chain ends in aformat with what the encoder accepts (or
 // what -ar, -ac and -sample_fmt ask), so the graph inserts the resampler;
-// filtered frames go to the audio callback and the encoder.
+// filtered frames go to the audio callback and the encoder. -ac asks only for
+// a count of channels: their layout is one the encoder lists, if it lists any
+// of that count.
 #include <string>
 
 extern "C" {
@@ -22,18 +24,25 @@
   return text;
 }
 
+// The layouts the codec lists; with `channels`, the default layout of that
+// count, or the codec's own ones of that count when it lists only others.
 std::string ChannelLayouts(const AVCodec* codec, int channels) {
   char text[128];
   std::string list;
-  if (channels) {
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
-    av_channel_layout_describe(&layout, text, sizeof text);
-    return text;
-  }
+  AVChannelLayout usual{};
+  if (channels) av_channel_layout_default(&usual, channels);
   for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l) {
+    if (channels && l->nb_channels != channels) continue;
+    if (channels && av_channel_layout_compare(l, &usual) == 0) {
+      list.clear();  // the default one will do
+      break;
+    }
     av_channel_layout_describe(l, text, sizeof text);
     list += (list.empty() ? "" : "|") + std::string(text);
+  }
+  if (channels && list.empty()) {
+    av_channel_layout_describe(&usual, text, sizeof text);
+    list = text;
   }
   return list;
 }
